A record count that belongs to one walk can end up on another. When an export fails before its walk has taken KnownCount, or when the reader's export fails, the value stays set and the next table takes it as its own total. After a query that does not open, DriverCount and RowsPerFetch still show the walk before. CountRecords also misreads a count that the driver writes as "4.5e+05", and takes text that is no number for zero. Progress and RecordCount are then wrong. Make these figures belong to their own walk, also on failure, and separate the progress bookkeeping from the record loop.

KnownCount is a one-shot hint. A caller that already knows how many records the next walk meets sets it, and the walk uses it instead of running a COUNT statement. The contract is that each walk puts it back to -1. The present code keeps that contract only when everything before the reset succeeds.

In WalkQuery the reset comes after query.Open(), query.First() and the reading of the driver's figures. If the statement is refused, the exception leaves the function with KnownCount still set. In ExportLedger the reader branch has the same weakness: KnownCount = -1 follows the call to reader_->Export, so a driver error or a stop raised through that call skips it. ExportRows adds a third way, because rows.Add(definition.header) runs before WalkQuery, and a sink that writes to a file can fail on that line.

The consequence is worse than a progress bar that is slightly off. Suppose KnownCount is 450, the query for that table does not open, and the next table has 1200 records with a driver that tells no count. Today the second walk reads 450 and sets RecordCount to 450. Because 450 is not negative, unknown is false, so the final correction is skipped as well. Progress reports 600 of 450 and later 1000 of 450, and RecordCount still says 450 when the walk ends. With the new lines the failed walk leaves -1 behind, the second walk asks CountRecords, and RecordCount becomes 1200 if the data source can count.

In WalkQuery the repair is to take the value first. std::exchange(KnownCount, -1) as the first statement reads the hint and clears it in one step, before the query object exists. It also keeps today's rule that the hint is spent when countRecords is false. The order of preference does not change: the driver's own count wins, then the known count, then a COUNT statement.

ExportRows and ExportLedger cannot take the value that early. ExportRows has to leave it in place for WalkQuery, and ExportLedger has to pass it to the reader or leave it for ExportRows. For these two I use a small scope guard, KnownCountForOneCall, whose destructor sets the member to -1. I prefer it to a try/catch around each call, because a catch block would need its own rethrow and would repeat the reset for the success path. The guard covers success, a driver error and EAbort alike. When WalkQuery has already cleared the hint, the second reset changes nothing.

DriverCount and RowsPerFetch have a related problem. They are assigned only after a successful open, so after a failed open they still hold the figures of the walk before. Setting them to -1 and 0 at the start of WalkQuery means that a failed open shows no driver count and no fetch size, which is the truth for that walk. Both values are the members' initial ones, so code that reads them already has to cope with them.

I leave RecordCount alone when the open fails. A walk with countRecords false must not touch it, and the reader branch passes the current value along precisely so that it can survive such an export. Clearing it on failure would need a rule for each table in both modes, and the wrong totals described here do not come from it.

The other source of a wrong count is the parsing in CountRecords. std::atoll reads leading digits and ignores whatever follows them. SingleValue allows for floating results, whose text can be in exponent form, so a driver that returns COUNT as a double may deliver "4.5e+05". Today that gives 4: RecordCount is 4, and the first progress call says 200 of 4. A text such as "n/a" gives 0, which also counts as known, so the true number is not filled in at the end of the walk.

The new CountFromText reads the whole text as a double. "4.5e+05" gives 450000 and "3" still gives 3. A value of 3000000000 is still clamped to 2147483647, and a negative one is still unknown. Text that does not parse, or that has anything but blanks after the number, now gives UnknownRecordCount, so WalkQuery falls back to counting as it goes. A double holds every int value exactly, so the ordinary range loses nothing.

I read the number through a std::istringstream with the classic locale rather than with std::strtod. strtod follows the process locale, and under a decimal comma it would stop at the point in "4.5e+05". std::from_chars would also be independent of the locale, but its floating-point overloads are missing from some standard libraries in use. One small stream per COUNT statement costs nothing that matters beside the statement itself.

The loop in WalkQuery mixes three concerns: handling a record, keeping a counter that runs one ahead, and deciding between OnProgress and OnPump. Since the lines that settle the count change anyway, I move the counter and the calls into WalkProgress. WalkQuery then reads as taking the hint, opening, settling the count, walking and finishing. The class holds references to RecordCount and to the two callbacks, so a handler assigned during the walk is still seen at the next call, as it is now.

The visible progress behaviour has to stay exactly as it is. The position starts at 1 and grows after each record, so the first call comes after 199 records and says 200. A counting walk without OnProgress still makes no call, and OnPump still belongs to walks that do not count. An unknown count is still decided before the first record. With 450 records the position ends at 451, RecordCount becomes 450, and OnProgress gets 450 of 450 once more.

One effect deserves attention in callers. Code that retries a failed export and relies on KnownCount surviving the failure will now let the walk count again, unless it sets the value anew. That is correct but may cost an extra COUNT. The export run probably sets the hint before each table, though that still has to be checked.

Tests should set KnownCount, run a statement that cannot open, and expect KnownCount -1, DriverCount -1 and RowsPerFetch 0. A sink whose Add throws on the header should leave KnownCount at -1 too, and so should a reader export that fails. A following walk over a known number of records should then report its own total. For the parsing, a data source that returns a floating or non-numeric COUNT is needed, because CountFromText is local to this file. The existing expectations for positions, maxima and plain integer counts should hold unchanged.

@@ -5,12 +5,14 @@
  * process, forwarding OnPump and OnWaiting to it; otherwise it uses Connection. SelectCompany
  * reads the company list and each company's setup file, warns about the ones it cannot read and
  * lets the view pick one. ExportRows walks a query through WalkQuery, which settles RecordCount
- * from the driver, a known count or a COUNT statement, and reports progress as it goes.
+ * from the driver, a known count or a COUNT statement, and reports progress as it goes through
+ * WalkProgress. A known count serves the one export or walk it was set for, also when that fails.
  */
 #include "sage/TSageObject.h"
 
 #include <climits>
-#include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -51,6 +53,88 @@
 struct Company {
     std::string name;      // UTF-8
     std::string dataPath;  // the line + separator + ACCDATA, exact
+};
+
+// Sets a known count back to -1 when the call it was meant for ends, with or without an error, so
+// the count of one table cannot serve the next.
+class KnownCountForOneCall {
+  public:
+    explicit KnownCountForOneCall(int& knownCount) : knownCount_(knownCount) {}
+    ~KnownCountForOneCall() { knownCount_ = -1; }
+    KnownCountForOneCall(const KnownCountForOneCall&) = delete;
+    KnownCountForOneCall& operator=(const KnownCountForOneCall&) = delete;
+
+  private:
+    int& knownCount_;
+};
+
+// The record count that the text of a COUNT value gives; UnknownRecordCount when the text is no
+// number or a negative one. A driver may deliver the count as a floating value, so "4.5e+05" is
+// read as 450000. Counts past INT_MAX are clamped, e.g. 3000000000 gives 2147483647.
+int CountFromText(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());  // the decimal sign is ".", whatever the user's locale
+    double n = 0;
+    // Blanks around the number are passed over; anything else after it makes the text no count.
+    if (!(in >> n) || !(in >> std::ws).eof() || n < 0) {
+        return UnknownRecordCount;
+    }
+    return n > INT_MAX ? INT_MAX : static_cast<int>(n);
+}
+
+// Follows one walk record by record and makes the calls that are due on the way: progress when
+// the walk counts its records, else the pump, so that a stop can still be raised.
+class WalkProgress {
+  public:
+    // `recordCount` is the maximum that progress reports. Whether it is unknown is settled here,
+    // before the walk: only then does Finish replace it. The callbacks are looked up at each call
+    // and may be empty.
+    WalkProgress(bool countRecords, int& recordCount, const ProgressCallback& onProgress,
+                 const std::function<void()>& onPump)
+        : countRecords_(countRecords),
+          unknown_(countRecords && recordCount < 0),
+          recordCount_(recordCount),
+          onProgress_(onProgress),
+          onPump_(onPump) {}
+
+    // One more record is handled.
+    void RecordDone() {
+        ++position_;
+        if (position_ % StepsPerCall != 0) {
+            return;
+        }
+        if (countRecords_) {
+            if (onProgress_) {
+                onProgress_(position_, recordCount_);
+            }
+        } else if (onPump_) {
+            onPump_();
+        }
+    }
+
+    // The walk has met its last record. A count unknown until now is known: with 450 records the
+    // position ends at 451 and the count becomes 450, and the bar gets its maximum.
+    void Finish() {
+        if (!unknown_) {
+            return;
+        }
+        recordCount_ = position_ - 1;
+        if (onProgress_) {
+            onProgress_(recordCount_, recordCount_);
+        }
+    }
+
+  private:
+    static constexpr int StepsPerCall = 200;
+
+    const bool countRecords_;
+    const bool unknown_;
+    int& recordCount_;
+    const ProgressCallback& onProgress_;
+    const std::function<void()>& onPump_;
+    // Runs one ahead of the records handled: after 199 records it is 200, and progress reports
+    // 200 of the maximum.
+    int position_ = 1;
 };
 
 }  // namespace
@@ -261,14 +345,15 @@
 }
 
 void TSageObject::ExportLedger(Ledger ledger, const std::string& sortColumn, RowSink& rows) {
+    // Through the reader or in process, a known count is spent when this export ends, also when
+    // the driver fails or a stop is raised.
+    const KnownCountForOneCall oneCall(KnownCount);
     if (reader_) {
         // The reader gets the current RecordCount, which it keeps when its walk sets none, and
-        // KnownCount. KnownCount is then reset to -1 so a known count serves one export only, as
-        // WalkQuery does in process.
+        // KnownCount.
         RecordCount =
             reader_->Export(ledger, sortColumn, rows, OnProgress,
                             std::string("reading ") + LedgerTitle(ledger), RecordCount, KnownCount);
-        KnownCount = -1;
         return;
     }
     ExportRows(LedgerExport(ledger, *this), sortColumn, rows);
@@ -282,10 +367,9 @@
         if (row.empty() || !row[0].text) {
             return UnknownRecordCount;
         }
-        const long long n = std::atoll(row[0].text->c_str());
-        // Negative counts mean unknown, and counts past INT_MAX are clamped, e.g. 3000000000 gives
-        // 2147483647; text that is not a number reads as 0 through atoll.
-        return n < 0 ? UnknownRecordCount : n > INT_MAX ? INT_MAX : static_cast<int>(n);
+        // So does a text that is no count: taken as 0 it would pass for a known count, and the
+        // walk would not put the true one in its place.
+        return CountFromText(*row[0].text);
     } catch (const odbc::EOdbcError& e) {
         if (odbc::LostConnection(Connection, e)) {
             throw;
@@ -300,52 +384,40 @@
 
 void TSageObject::WalkQuery(const std::string& sql, bool countRecords,
                             const std::function<void(const ExportRecord&)>& perRecord) {
+    // The count the caller knew is taken before anything can fail, so it applies to this walk
+    // alone, even when countRecords is false or the query does not open.
+    const int known = std::exchange(KnownCount, -1);
+    // The driver's figures of the walk before are dropped too: after a failed open they would
+    // pass for this one's.
+    DriverCount = -1;
+    RowsPerFetch = 0;
     odbc::Query query(Connection);  // released on every path
     query.SetSql(sql);
     query.Open();
     query.First();
     RowsPerFetch = query.RowsPerFetch();
     DriverCount = query.RecordCount();
-    // KnownCount is read and reset before the count is settled, so it applies to this walk alone,
-    // even when countRecords is false.
-    const int known = KnownCount;
-    KnownCount = -1;
     if (countRecords) {
         // The driver's own count wins, then a count the caller knew, and only then a COUNT
         // statement, which costs an extra query.
         RecordCount = DriverCount >= 0 ? DriverCount : known >= 0 ? known : CountRecords(sql);
     }
-    const bool unknown = countRecords && RecordCount < 0;
+    // Made once RecordCount is settled, since it notes whether the count is still unknown.
+    WalkProgress progress(countRecords, RecordCount, OnProgress, OnPump);
     const ExportRecord record(query, Settings);
-    // counter runs one ahead of the records handled: after 199 records it reaches 200, and
-    // progress reports 200 of RecordCount. Every 200th step either reports progress or, when not
-    // counting, calls OnPump so a stop can still be raised.
-    int counter = 1;
     while (!query.Eof()) {
         perRecord(record);
         query.Next();
-        ++counter;
-        if (counter % 200 == 0) {
-            if (countRecords && OnProgress) {
-                OnProgress(counter, RecordCount);
-            } else if (!countRecords && OnPump) {
-                OnPump();
-            }
-        }
-    }
-    // unknown was fixed before the walk, so RecordCount is replaced only when no count was known
-    // at the start; with 450 records counter ends at 451 and RecordCount becomes 450.
-    if (unknown) {
-        // Known now: the bar gets its maximum.
-        RecordCount = counter - 1;
-        if (OnProgress) {
-            OnProgress(RecordCount, RecordCount);
-        }
-    }
+        progress.RecordDone();
+    }
+    progress.Finish();
 }
 
 void TSageObject::ExportRows(const ExportDefinition& definition, const std::string& sortColumn,
                              RowSink& rows) {
+    // The sink may fail on the header, before WalkQuery has taken the known count; the count is
+    // spent then as well.
+    const KnownCountForOneCall oneCall(KnownCount);
     const std::string sql = WithSortColumn(definition.sql, sortColumn);
     // A sink that wants no lines still gets the walk, so the record count and the driver's figures
     // are still set.
